CheckNewProjectDirectories undoes the directories it makes by hand, separately in each failure branch. If an exception, such as a failed allocation, leaves the function after the directories are made, nothing removes them and no caller learns of them, so a new project that was never set up leaves empty directories on disk. Any exit after the directories are made and before the check passes should take back the levels made for this check. Results, refusal texts, the question about an existing directory and the handover of the levels after a passed check must stay as they are.

CheckNewProjectDirectories has a side effect that outlives the function: when the project directory does not exist, it creates it together with every missing parent. The list of those levels sits in the local vector made. It moves to gMadeLevels once the probe file has been created and deleted. Between creation and that move, the function alone is responsible for the directories.

Today that responsibility is discharged by hand. If CreateDirectoryPath returns 0, the branch calls RemoveLevels(made) and then refuses. If mkstemp returns a negative descriptor, the next branch makes the same call and gives the same refusal. Both branches are right as they stand, but the undo belongs to the branches and not to the directories, so any exit without its own call leaves the levels behind.

One such exit already exists, although no return statement shows it. After the directories are made, the function builds the probe name by appending "/.zelcheck.XXXXXX" to sample, which allocates and can throw std::bad_alloc. CreateDirectoryPath takes and probably builds strings too, so it may throw after making some levels. In either case made is destroyed as an ordinary vector and the directories stay. gMadeLevels was cleared at the start, so TakeMadeProjectDirectories has nothing to give a caller that wants to clean up.

A concrete case uses the example from the comment in MissingLevels. Only "/a" exists and sample is "/a/b/c", so made holds "/a/b/c" and then "/a/b". Suppose creation succeeds and the probe string then fails to allocate. Under the present code both directories remain, empty and unrecorded. With an owner for the levels, stack unwinding calls rmdir on "/a/b/c" and then on "/a/b", and the disk is back to holding only "/a".

The natural cure is to tie the undo to the lifetime of an object. I add a small class, MadeLevels, whose destructor removes the levels it holds and whose Release hands them over and leaves it empty. The check declares one such object, creates the directory through it, and calls Release only at the point where it passes. Every other way out then cleans up without saying so, including a return that someone adds later.

A try and catch around the second half would also close the gap, but it would add a third copy of the cleanup next to the two that exist, and the next early return would need a fourth. Moving the levels into gMadeLevels right after creation is no better. It would let a caller find them after an exception, but a refused check would then have to empty the global again, and the callers would have to clean up after a check that never passed.

The order inside Make matters. The missing levels have to be worked out before anything is created, because afterwards nothing is missing and the list would be empty. At present a comment in the check states this rule and the check has to obey it. Make assigns levels_ from MissingLevels first and calls CreateDirectoryPath second, so the rule is kept in one place. It also means that the list is already stored in the object if creation itself throws.

I keep CreateDirectoryPath for the creation instead of calling mkdir level by level here. It resolves paths and reports failure by its own rules, and replacing it could change which directories are accepted. A consequence is that after a creation that stops halfway the list may name levels that were never made. The same is true today, and it does no harm, since rmdir simply fails on a path that does not exist and the result is ignored.

The existing-directory case needs care, because the object must never remove something that the user already had. When IsExistingDirectory(sample) is true, Make is not called, so levels_ stays empty and the destructor has nothing to do. If the user declines the question, the empty DirectoryCheck comes back as before. If the user accepts and the probe then fails, the refusal is "Invalid project directory" and the directory is left alone.

gMadeLevels should remain a plain vector. Making it a MadeLevels object looks tidy, but a global with that destructor would run at program exit and remove any project directory that is still empty and was never taken. A passed check whose levels nobody collects leaves its directory in place today, and that has to stay so. I put a comment beside the variable, because somebody could well try this later.

RemoveLevels and RemoveEmptyDirectories currently do the same thing, the second only forwarding to the first. Since app/prefs.h already declares RemoveEmptyDirectories, the class can call it directly, and the loop can move there with its explanation of why children go before parents. The New command in app/ui/app.cpp takes the levels and passes them to RemoveEmptyDirectories, so its undo and the undo of a failed check run the same code. The destructor is safe during unwinding, because the loop only calls rmdir on strings that exist already and allocates nothing.

The probe becomes a helper of its own, CanHoldFile, which says whether a file can be made in a directory. It keeps the unique name from mkstemp, closes the descriptor and unlinks the file, so files that the user keeps there are still untouched. Without cleanup inside it, it only has to return a bool, and the check reads as a sequence of conditions. No statement that could throw stands between mkstemp and unlink, so the probe file cannot be left behind by an exception.

There is one small difference in timing. Today a failing branch removes the levels before it builds the refusal, whereas now the return value is built first and the destructor runs afterwards. The caller gets control only after both, so it sees the same refusal and the same disk. Building the translated text can also throw, and in that case the levels are still removed.

Tests should pin down the outcomes around the handover. A passed check on "/a/b/c" with only "/a" present should give "/a/b/c" and "/a/b" from TakeMadeProjectDirectories, leave both on disk until RemoveEmptyDirectories is called, and give an empty list on a second take. A creation that fails partway, for example because the last name is too long for the file system, should refuse and leave none of the new parents. An accepted existing directory should survive and hand over nothing. The allocation failure itself is hard to provoke in a test, but it takes the same destructor path as the partial creation.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory texts of a new project into checked, existing directories and then into
- * global settings. CheckNewProjectDirectories creates what is missing and, on success, leaves the
- * created levels in gMadeLevels, where TakeMadeProjectDirectories picks them up so a caller can
- * undo them through RemoveEmptyDirectories. StoreNewProjectSettings performs no checks of its own,
+ * global settings. CheckNewProjectDirectories creates what is missing through a MadeLevels object,
+ * which removes the created levels again on every way out but success. On success they move to
+ * gMadeLevels, where TakeMadeProjectDirectories picks them up so a caller can undo them through
+ * RemoveEmptyDirectories. StoreNewProjectSettings performs no checks of its own,
  * so it belongs after a passed check; both build the project path with SamplePath. The general
  * parameters are copied field by field to and from gPreferences.
  */
@@ -28,13 +29,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a file can be made in the directory. The probe gets a unique name and is removed at
+// once: a file the user keeps in the directory is never touched.
+bool CanHoldFile(const std::string& directory) {
+    std::string probe = directory + "/.zelcheck.XXXXXX";
+    // mkstemp writes the chosen name into probe itself, which is why unlink below finds the right
+    // file.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
 std::string WithoutTrailingSeparator(std::string_view text) {
     std::string s(text);
     StripTrailingBackslash(s);
     return s;
 }
 
-// The levels of an absolute path that do not exist yet, deepest first.
+// The levels of an absolute path that do not exist yet, deepest first. To be asked before the path
+// is created; afterwards no level is missing.
 std::vector<std::string> MissingLevels(const std::string& path) {
     // With only "/a" present, "/a/b/c" gives "/a/b/c" then "/a/b". The search stops at the first
     // level that exists, or after a level directly under the root.
@@ -49,13 +64,36 @@
     return missing;
 }
 
-// Children must go before parents because rmdir removes only empty directories. Its result is
-// ignored: a level that has gained a file stays, and so do the levels above it.
-void RemoveLevels(const std::vector<std::string>& deepestFirst) {
-    for (const std::string& level : deepestFirst) ::rmdir(level.c_str());
-}
-
-// The levels the last passing check made, until the New command takes them.
+// Owns the directory levels that one check makes. Unless Release has handed them over, they are
+// removed when the object goes out of scope, whether by a return or by an exception. An object
+// that made nothing removes nothing.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() { RemoveEmptyDirectories(levels_); }
+
+    // Makes every missing directory along an absolute path; to be called once. False when a level
+    // cannot be made: creation may have stopped halfway, and the levels that did get made go with
+    // the object.
+    bool Make(const std::string& path) {
+        // The list is stored before anything is created, so that it is there to undo a creation
+        // that fails in any way.
+        levels_ = MissingLevels(path);
+        return CreateDirectoryPath(path) != 0;
+    }
+
+    // Hands the levels over, deepest first; from then on they stay.
+    std::vector<std::string> Release() { return std::exchange(levels_, {}); }
+
+private:
+    std::vector<std::string> levels_;
+};
+
+// The levels the last passing check made, until the New command takes them. A plain list and not
+// a MadeLevels object, whose destructor would remove a project directory that is still empty when
+// the program ends.
 std::vector<std::string> gMadeLevels;
 
 DirectoryCheck Refuse(const char* message) { return DirectoryCheck{false, tr(message)}; }
@@ -122,7 +160,12 @@
 
 std::vector<std::string> TakeMadeProjectDirectories() { return std::exchange(gMadeLevels, {}); }
 
-void RemoveEmptyDirectories(const std::vector<std::string>& deepestFirst) { RemoveLevels(deepestFirst); }
+// Children must go before parents because rmdir removes only empty directories. Its result is
+// ignored: a level that has gained a file stays, and so do the levels above it. MadeLevels calls
+// this from its destructor, so nothing here may throw.
+void RemoveEmptyDirectories(const std::vector<std::string>& deepestFirst) {
+    for (const std::string& level : deepestFirst) ::rmdir(level.c_str());
+}
 
 DirectoryCheck CheckNewProjectDirectories(const DirAppData& data, const ProceedQuestion& proceed) {
     // Cleared first, so a refused or declined check cannot hand over levels made by an earlier
@@ -131,35 +174,19 @@
     if (!IsExistingDirectory(ResolveDirectoryText(data.equipment))) return Refuse(N_("Invalid equipment directory"));
     if (!IsValidProjectName(WithoutTrailingSeparator(data.name))) return Refuse(N_("Invalid project directory"));
     const std::string sample = SamplePath(data.location, data.name);
-    std::vector<std::string> made;
+    // Stays empty for an existing directory, so a refusal below leaves that one alone.
+    MadeLevels made;
     if (IsExistingDirectory(sample)) {
         const std::string question =
             StrPrintf(tr("Project directory %s already exists.\nData can be loss. Proceed anyway?"), sample.c_str());
         // Declining is told from a refusal by the empty refusal text.
         if (!proceed(question)) return DirectoryCheck{};
-    } else {
-        // Must be worked out before the directories are created; afterwards no level would be
-        // missing and nothing could be undone. For an existing directory the list stays empty, so
-        // the cleanups below leave it alone.
-        made = MissingLevels(sample);
-        if (!CreateDirectoryPath(sample)) {
-            // Creation may have stopped halfway, so the levels that did get made are removed.
-            RemoveLevels(made);
-            return Refuse(N_("Invalid project directory"));
-        }
-    }
-    // A file of a unique name: a file the user keeps in the directory is never touched.
-    std::string probe = sample + "/.zelcheck.XXXXXX";
-    // mkstemp writes the chosen name into probe itself, which is why unlink below finds the right
-    // file.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        RemoveLevels(made);
+    } else if (!made.Make(sample)) {
         return Refuse(N_("Invalid project directory"));
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    gMadeLevels = std::move(made);
+    if (!CanHoldFile(sample)) return Refuse(N_("Invalid project directory"));
+    // Only a passed check keeps its levels; every way out above has removed them.
+    gMadeLevels = made.Release();
     return DirectoryCheck{true, {}};
 }
 
